The usage text describes environment variables such as `VARNHOLD_DRIVE_<X>`, but an operator has no way to ask the program what they resolve to. A mistyped variable only shows itself after the terminal session has started. Please add a `--paths` option that prints the device behind each serial port, marking ports without one, and the directory of each mapped drive, then exits without touching the terminal or the TNC.

The operator and the configuration speak in port numbers and drive letters, and the environment decides which device or directory each one stands for. The usage text explains the variables, but nothing prints the result. If somebody misspells a variable or unplugs an adapter, they learn of it only from a failure once the program is running. All the information is available before that point: `LinuxSerialDevice` gives a path for a port number through `PortPath`, and `DriveMapFromEnvironment` builds the whole drive table.

`--paths` fits next to `--help`, as a single argument that prints to stdout and returns 0. I test for it at the very start of `Run`, so no terminal is opened and the output can be piped or read over a plain connection. For presence I use `PortPresent` and deliberately do not try `Open`. The serial interface states that opening raises DTR and RTS, which may key a transmitter, and a diagnostic option must not put a station on the air. The drive table comes from the same `StartDirectory()` call that the file already has, so C: appears as the start directory unless the environment overrides it.

The serial interface defines ports 1 to 16, so the loop covers exactly that range and prints all of them, with "(no device)" after a path that has nothing behind it. Leaving absent ports out would be shorter, but it would hide the very line an operator needs when a device path is wrong. Drives are different: an unmapped letter has an empty root and therefore no path to print, so those letters are skipped. Directories are printed as the map holds them, which is enough to spot a wrong one.

Take `VARNHOLD_COM2=/dev/ttyUSB0` with the adapter unplugged, and `VARNHOLD_DRIVE_D=/srv/radio`. Today `host --paths` does not match the `--help` test, and the argument ends up as a configuration file name, which `ConfigFileName` upper-cases to `--PATHS`. With the option in place, the output should contain `COM2   /dev/ttyUSB0  (no device)` and `D:     /srv/radio`, and the exit code is 0. The one thing this takes away is a configuration file called exactly `--paths` given as the only argument. That is the same price `--help` already has, and the name can still be reached with a directory part in front of it. The comparison is exact, so `--PATHS` or `--paths` followed by another word is still treated as a file name.

A test should run the program with those two variables set and `TERM` unset. It should check for exit code 0, sixteen COM lines, the marked COM2 line, the D: line, and a C: line naming the start directory. Running it without a usable `TERM` also pins down that the option never depends on the terminal. The usage text needs the new option as well, including what the mark means.

@@ -38,6 +38,8 @@
     "  VARNHOLD_DRIVE_<X>  directory of drive X: (C: is the start directory)\n"
     "  VARNHOLD_LPT<N>     printer N: a file, a device or |command\n"
     "\n"
+    "  --paths    show what each serial port and mapped drive stands for; ports\n"
+    "             without a device are marked\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -68,7 +70,31 @@
   return buffer.data();
 }
 
+constexpr int kSerialPorts = 16;  // the port numbers SerialDevice knows are 1 to 16
+
+// Shows what VARNHOLD_COM<N> and VARNHOLD_DRIVE_<X>, or their defaults, come to: the device of
+// every serial port and the directory of every mapped drive. No port is opened for it, as that
+// would raise DTR and RTS and might key a transmitter.
+void PrintPaths() {
+  LinuxSerialDevice serial;
+  for (int port = 1; port <= kSerialPorts; ++port) {
+    const std::string path = serial.PortPath(port);
+    const char* mark = serial.PortPresent(port) ? "" : "  (no device)";
+    std::printf("COM%-3d %s%s\n", port, path.c_str(), mark);
+  }
+  const DriveMap drives = DriveMapFromEnvironment(StartDirectory());
+  char letter = 'A';
+  for (const std::string& root : drives.roots) {
+    if (!root.empty()) std::printf("%c:     %s\n", letter, root.c_str());
+    ++letter;
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "--paths") {
+    PrintPaths();
+    return 0;
+  }
   if (args.size() == 1 && args[0] == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
